When a read runs past the end of an input file, the failure gives no hint of why the data ended. An end-of-data mark (0x1A) with more of the file after it looks the same as a file that is simply too short. In that case the sysop should be told where the mark stands and how many bytes follow it. Error number and raise site stay as they are.

`ReadLine` peeks at the next byte and, when `PeekByte` returns a negative value, raises `kInputPastEnd` with only the file, the number and the site. That covers two different situations. Either the file really has no more bytes, or a stray 0x1A in a file on disk ended the data early while the rest is still there. In the second case the sysop opens the file in an editor, probably sees all the expected lines, and has no clue why the program stopped. It matters most for the configuration, whose values, such as `RouteSuffix`, are read with a `ReadLine` each, so a mark in the middle cuts off the values after it.

The facts are already at hand. `InputFile` keeps `mark_offset` (-1 for no mark), `mark_line` and `size_at_open`, and `RaiseOnFile` already takes a hint after the host status. So I only need to build a text from those fields when the read fails. `HintText` joins the pieces, and `std::to_string` turns the numbers into text, which is why I include `<string>`. The text is a temporary that lives until the full call expression ends, so the `string_view` passed on stays valid while the error is raised. I keep the helper out of line, since `ReadLine` runs for every line and this text is needed at most once, on failure.

The obvious alternative is `DataAfterTheMark`, which also ignores padding after a mark. I decide against it here because it may read the rest of the file, and a failing read there ends the run with its own error. A past-end failure could then turn into a read failure. The price is that padding after a mark, such as NUL bytes, is counted like any other bytes. The wording therefore gives only the position and the count and does not claim that real data was lost.

Take a ten-byte file holding A, CR, LF, B, 0x1A, CR, LF, C, CR, LF. The first two reads give "A" and "B", and the third raises `kInputPastEnd`. Today that carries no hint. With the change the hint reads "the end-of-data mark (0x1A) in line 2, at offset 4, ends the data; bytes after it: 5". The line is worth stating because the mark stands in line 2 while the read that fails is the third. If the file stops right after the mark, its size is 5, the count of bytes after it is 0, and the hint stays empty, as that is how a DOS text file normally ends.

A file without a mark has `mark_offset` at -1 and also gets an empty hint, which equals the default of `RaiseOnFile`, so that failure is told as before. Character devices and FIFOs treat 0x1A as data and never record a mark. Passing the hint means spelling out the status argument as 0, its default. A test should pin the hint for the ten-byte file, the empty hint for a mark in the last byte and for a file with no mark, and the unchanged error number in all three.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dos/files/host_errors.h"
 #include "dos/run/run_error.h"
@@ -40,6 +41,21 @@
 std::size_t FirstFlagged(std::uint64_t flags) {
   if constexpr (std::endian::native == std::endian::little) return std::countr_zero(flags) / 8;
   return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+}
+
+// What to tell the sysop of a read past the end of the data: where the
+// end-of-data mark stands that ended it, and how much of the file, as long
+// as it was at the open, follows the mark. Empty when no mark ended the data
+// or the mark is the last byte, as DOS programs leave it. The bytes after
+// the mark are counted, not read: a read that failed here would hide the
+// failure being told. Kept out of line, away from the reading of lines.
+[[gnu::noinline]] Text HintOfTheMark(const InputFile& file) {
+  if (file.mark_offset < 0) return {};
+  const std::int64_t bytes_after = file.size_at_open - file.mark_offset - 1;
+  if (bytes_after <= 0) return {};
+  return HintText({"the end-of-data mark (0x1A) in line ", std::to_string(file.mark_line),
+                   ", at offset ", std::to_string(file.mark_offset),
+                   ", ends the data; bytes after it: ", std::to_string(bytes_after)});
 }
 
 }  // namespace
@@ -94,7 +110,10 @@
 
 void LineInput::ReadLine(int number, Text& line, RaiseSite site) {
   InputFile& file = Numbered(number, site);
-  if (PeekByte(file, site) < 0) RaiseOnFile(file, kInputPastEnd, site);
+  if (PeekByte(file, site) < 0) {
+    // A mark in the middle of a file makes it look longer than its data.
+    RaiseOnFile(file, kInputPastEnd, site, 0, HintOfTheMark(file));
+  }
   line.clear();
   // A CR right after an LF of the same line is data, not a line end.
   bool after_line_feed = false;
